The parameter table says much of what it knows by sight alone. A set flag is a check mark, a clear one is blank, a failed read is "?" on a tinted cell, a parameter left empty is -10, and a long description is cut at its first line. A screen reader gets the bare symbol or nothing. Make the table give assistive technology Czech wording for its cells, including values not given, not read or belonging to a part no longer stored. Column headers should also state their unit and current sort direction. What sighted users see must stay the same.

The first thing I check is which roles the model answers. Past the alignment branch, data() returns an empty QVariant for every role other than Qt::DisplayRole, Qt::ToolTipRole and Qt::BackgroundRole. Qt has two roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and this model answers neither. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so a screen reader gets whatever is painted in the cell.

For a name that is good enough, but for the other columns the painted text relies on the eye. A flag stored as "a" yields "✓", which readers pronounce in various ways or skip. A flag stored as a space yields no display text at all, so "does not apply" sounds the same as a cell that has nothing to say. A number stored as -10 is announced as minus ten, although its tooltip explains that the parameter was left empty when it was entered.

Failure states are worse. When values() gives a null pointer, the display text is UnreadText and the rest of the message sits in the background brush and in the tooltip. When the row comes back as an empty list, data() returns an empty QVariant for every role, so a part that is no longer stored is silent across all its parameter columns.

I want to answer the two accessible roles rather than change cellText(). That function decides what the view paints, and putting "ano" or "nezadáno" there would alter the table for everyone. It is also public and static, so other code may depend on its exact text. Separate roles let the spoken wording differ freely while the display, tooltip and background answers keep the values they have now.

The wording goes into small free functions beside UnreadBackground in the unnamed namespace. They need only a Column and a stored value, plus the sort state for a header, so they do not have to be members and the class declaration stays as it is. spokenText() can still call PartTableModel::cellText() for numbers, which keeps the decimal comma and the digits identical to the painted ones.

For numbers, the decision whether a value exists belongs to Column::isGiven(), which the tooltip code also uses. If the stored value converts and is not given, the spoken text is "nezadáno". Otherwise it is the cell text followed by the unit, because a listener moving between cells does not have the header in sight. The unit "-" marks a number without a unit, so spokenUnit() leaves it out. Text in a numeric column that does not convert to a number is spoken without a unit, since attaching volts to a word would be misleading.

Take a column in MHz that stores 2.5. At present the accessible text is empty and the fallback is "2,5". With the new answer it is "2,5 MHz". For a stored -10 in the same column, the fallback today is "-10", and the new text is "nezadáno", while the accessible description carries the existing tooltip sentence on how the catalogue stores an empty parameter. The painted cell still reads "-10".

A flag becomes "ano" or "ne". If the flag has no stored value at all, I say "nezadáno", because claiming "ne" would assert something the catalogue does not hold. A description is spoken whole, with its line breaks folded into spaces by simplified(). For "First\nSecond" the painted text stops at "First …", and the spoken text is "First Second". Text that is blank after that folding also becomes "nezadáno".

The accessible description should add something the text does not already say. The tooltip of a description column is its full text and the tooltip of a flag repeats the title and the state, so returning either would make a reader say the same thing twice. I therefore pass cellToolTip() through only for number columns. For a failed read, the description is the same sentence as the tooltip, with the reason in it, and the text itself is the short "hodnota nenačtena".

The part that is no longer stored needs care with the order of the conditions. The present test combines an empty row with the background role and returns an empty QVariant for both. I split it: the background role leaves first, and then an empty row answers "součástka už není v tabulce" for the accessible text and an empty QVariant for the rest. Display and tooltip therefore remain blank for such a row, as they are now.

Reading cost deserves a thought, because values() may go to the catalogue. A screen reader that got no accessible text already fell back to the display role, which calls values() for the same row, so asking for the text reads no more than before. The description role can now start a read by itself, but it uses the same function and so the same held rows. Name cells return before that call, so they still need no read.

Headers have a similar gap. headerData() answers the display role with label(), in which the unit is packed into brackets as in "Uce max[V]", and nothing in the answer tells which column sorts the table. The spoken header is built from the title, then the unit, then the direction when the section equals m_sortColumn. For that column sorted in ascending order it reads "Uce max, jednotka V, řazeno vzestupně". The existing hint about clicking serves as the header's accessible description.

Since header data now depends on the sort state, the model has to announce when it changes. reorder() ends with layoutChanged, which covers the rows but does not speak for the headers, so I emit headerDataChanged for all horizontal sections right after it. The sort column and direction must be stored before reorder() runs, which is probably so in both of its callers but still has to be checked. A view should respond with no more than a repaint of its header, and the labels it paints are the same.

A test should ask for the accessible text of a set flag, a clear flag, a flag with no value, a given number, a -10 and a description of two lines, and compare the display text of the same cells with what they give today. It should also cover a failed read, where the text is "hodnota nenačtena" and the description contains the reason, and a listed name whose row has been deleted. For headers, it should apply an ascending and then a descending order, return to the list's order, and expect the direction to appear, change and disappear, with headerDataChanged emitted each time.

@@ -5,6 +5,8 @@
  * The cache is keyed by list row, so a new sort order leaves it valid, while a refill of the list
  * empties it and drops the order. Once a read fails, rows already cached keep showing their values
  * and the others are marked unread until a refill or reread().
+ * What a cell or header says by sight alone (a check mark, a blank, a colour, the sort arrow) is
+ * put into words under the accessible roles, for screen readers.
  */
 #include "parttablemodel.h"
 
@@ -49,6 +51,62 @@
 // The background of a cell whose value could not be read: it must not pass
 // for an empty value.
 const QColor UnreadBackground(0xff, 0xe0, 0xe0);
+
+// What a screen reader says for a cell that holds no value.
+const QString SpokenNotGiven = QStringLiteral("nezadáno");
+
+// The unit to say with a column's numbers, empty where there is none: "-"
+// stands for a number without a unit and is not read out.
+QString spokenUnit(const Column &column)
+{
+    if (column.kind != ColumnKind::Number || column.unit == QLatin1String("-"))
+        return {};
+    return column.unit;
+}
+
+// A stored value in words, never empty: an empty accessible text would make
+// the reader fall back to the painted one.
+QString spokenText(const Column &column, const QVariant &value)
+{
+    if (isMissing(value))
+        return SpokenNotGiven;
+    QString text;
+    switch (column.kind) {
+    case ColumnKind::Number: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && !column.isGiven(number))
+            return SpokenNotGiven;
+        text = PartTableModel::cellText(column, value).simplified();
+        // Text that is no number is in no unit.
+        const QString unit = ok ? spokenUnit(column) : QString();
+        if (!text.isEmpty() && !unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        break;
+    }
+    case ColumnKind::Flag:
+        return isFlagSet(value.toString()) ? QStringLiteral("ano") : QStringLiteral("ne");
+    case ColumnKind::Description:
+    case ColumnKind::Name:
+    case ColumnKind::SubType:
+        // The whole text, a description's further lines included.
+        text = value.toString().simplified();
+        break;
+    }
+    return text.isEmpty() ? SpokenNotGiven : text;
+}
+
+// A header in words: "Uce max, jednotka V, řazeno vzestupně".
+QString spokenHeader(const Column &column, bool sorted, Qt::SortOrder order)
+{
+    QString text = column.title;
+    const QString unit = spokenUnit(column);
+    if (!unit.isEmpty())
+        text += QStringLiteral(", jednotka ") + unit;
+    if (sorted)
+        text += order == Qt::AscendingOrder ? QStringLiteral(", řazeno vzestupně") : QStringLiteral(", řazeno sestupně");
+    return text;
+}
 
 } // namespace
 
@@ -246,7 +304,8 @@
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole
+        && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // Leaves before values() is called, so asking for a background starts no read while none has
     // failed.
@@ -254,19 +313,46 @@
         return {};
     // The name is the list's own: no read for it.
     if (col.kind == ColumnKind::Name)
-        return role == Qt::DisplayRole ? QVariant(m_names.name(listRow(index.row()))) : QVariant();
+        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole
+                   ? QVariant(m_names.name(listRow(index.row())))
+                   : QVariant();
     const QVariantList *row = values(index.row());
     if (!row) {
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return UnreadText;
-        if (role == Qt::ToolTipRole)
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("hodnota nenačtena");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return QStringLiteral("Hodnotu se nepodařilo načíst: %1").arg(m_readError);
-        return QBrush(UnreadBackground);
-    }
-    if (row->isEmpty() || role == Qt::BackgroundRole)
-        return {};
+        default:
+            return QBrush(UnreadBackground);
+        }
+    }
+    if (role == Qt::BackgroundRole)
+        return {};
+    // A name no longer stored: blank to the eye, so only the spoken text says why.
+    if (row->isEmpty())
+        return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("součástka už není v tabulce")) : QVariant();
     const QVariant &value = row->at(m_descriptorIndex[index.column()]);
-    const QString text = role == Qt::DisplayRole ? cellText(col, value) : cellToolTip(col, value);
+    QString text;
+    switch (role) {
+    case Qt::DisplayRole:
+        text = cellText(col, value);
+        break;
+    case Qt::AccessibleTextRole:
+        text = spokenText(col, value);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The tooltips of the other columns only repeat the spoken text.
+        if (col.kind == ColumnKind::Number)
+            text = cellToolTip(col, value);
+        break;
+    default:
+        text = cellToolTip(col, value);
+        break;
+    }
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
@@ -277,7 +363,9 @@
     const Column &col = m_columns[section];
     if (role == Qt::DisplayRole)
         return col.label();
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(col, section == m_sortColumn, m_sortOrder);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return QStringLiteral("Kliknutím řadíte podle sloupce „%1“: vzestupně, sestupně, pak jako v seznamu.")
             .arg(col.label());
     return {};
@@ -335,6 +423,8 @@
     m_inverse = std::move(inverse);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers' accessible text names the sorting column and its direction.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 } // namespace partanex
